In the click area tests, one wrong case in a table hides the cases after it. When the layout check returns an unexpected number of fault lines, or a shape list parses to the wrong number of sizes, the whole test ends there. The failure also leaves out fault lines: a wrong count prints none of them, and a layout expected to be clean prints only the first. Each case should be judged on its own, and a mismatch in the fault tables should list every fault line found. What the existing cases accept must stay as strict as today.

Three tables in this file run `click_area_faults` on small layouts and judge the result in the same way. A case whose `fault` is null expects an empty list. Any other case expects one line that contains the given words. The shape list table follows a similar pattern, with a size check followed by a loop over the parsed shapes.

The trouble is the `ASSERT_EQ(faults.size(), 1u)` inside each loop. A fatal assertion returns from the function that contains it, and here that function is the test body. A single case with zero lines or two lines therefore ends the loop, and the cases after it are never judged. Someone who changes a rule of the check sees one failing case, mends it, and only then learns about the next.

The fatal form is there for a reason, so I cannot simply turn it into `EXPECT_EQ`. The next statement reads `faults[0]`, and on an empty vector that is undefined behaviour. The count and the text have to be tested together, with the text read only once the count is known to be 1.

The messages are also thin. When the count is wrong, the assertion prints the two numbers and none of the lines, although those lines are what explains the mismatch. When a clean layout is expected, the message streams `faults[0]` alone, so a second line goes unmentioned. That streaming is safe, because gtest evaluates it only when the expectation fails, but it is incomplete.

Take the case "two panels crossing", which expects "panels overlap", and suppose a change to the check made it return two lines for that layout. Under the present lines the test reports that 2 is not 1, shows neither line, and leaves the loop, so "a button on its row" and everything after it is skipped. Under the new lines the failure says that "panels overlap" was expected and 2 lines were found, prints both, and the loop moves on to "a button on its row".

My solution is one function in the anonymous namespace, `faults_are`, which runs the check and returns a `::testing::AssertionResult`. Each table then needs a single `EXPECT_TRUE` per case. I prefer this to a void helper with assertions inside it, because the reported line stays in the table that failed, while the existing `SCOPED_TRACE(c.what)` still names the case. It also removes the same block written three times.

A void helper containing the old `ASSERT_EQ` would keep the loops running too, since the fatal return would only leave the helper. It would still print bare numbers, though, and I could not easily check how it behaves on a wrong expectation. A returned result can be tested directly with `EXPECT_FALSE`, without provoking a failure in the test program.

Strictness must not slip. For a null `fault` the function accepts only an empty list. Otherwise it requires exactly one line and the expected words in that line, which is what the two separate assertions require today. The table of control texts has one more condition, that the line also contains the quoted label `"OK" `. I pass that as an optional second argument, and it counts only where a fault is expected, because today the null cases `continue` before reaching it.

The screen size stays at 1920 by 1080 inside the function, since all three tables pass those numbers. In the table that draws with the real font, `ui_click_recording = 0` has to remain ahead of the check, so recording is still switched off before the areas are judged. The code that fills the areas and texts does not change.

The shape list table has the same flaw in `ASSERT_EQ(got.size(), c.sizes.size())`. There the fatal return skips not only the remaining lists but also the checks of the built-in shapes that follow the loop. The assertion protects the index into `c.sizes`, so again it cannot just be softened.

For that table I gather the parsed widths and heights into a vector of pairs and compare it with `c.sizes` in one `EXPECT_EQ`. Suppose the parser returned only 1600 by 900 for "1600x900,2880x1800". The present lines report 1 against 2 and end the test. The new comparison prints both lists of pairs, and the table carries on with "1366X768". No index into `c.sizes` is left, so a short or long result is harmless.

The name check moves onto the parsed shape itself: the name must be its own width, an x and its own height. Today it is compared with the expected width and height. Together with the comparison of the pairs the two forms accept exactly the same results, and the new one also works when the number of shapes is wrong.

Since the tables now rest on `faults_are`, it needs a test of its own, because a function that always agreed would make them all pass. I start from an empty record, which must be accepted as clean and refused where a fault is expected. Then I lay out the panel of the "no width" case, ten units in with a width of -40. It must be accepted for "has no size", and refused for null, for "panels overlap" and for a label that its line does not contain.

The last step adds the control of the "past the right edge" case, which starts at 1900 and is 100 wide on a screen of 1920. It lies far from the panel, and each of the two areas gives one fault in its own case, so together they should give two lines. Expecting either fault alone must then be refused. I also ask for "panels overlap", which neither area causes, and look for both real faults in the message. Asking for unrelated words matters here, because the message repeats what was expected and would otherwise satisfy the search by itself.

No expectation about the interface kit changes, and the case tables keep their rows. No new header is needed either: the result type comes from gtest, and the file already includes `<string>`, `<utility>` and `<vector>`. The visible effect is confined to a failing run, which now reports each wrong case in these four tables at once, and for the three fault tables also the lines that explain it.

@@ -63,6 +63,26 @@
 UiWindow k_w1 = {"w1", w1_open, w1_close, w1_key, w1_char, 0, 0};
 UiWindow k_w2 = {"w2", w2_open, w2_close, nullptr, nullptr, UI_WINDOW_KEPT | UI_WINDOW_MODAL, 0};
 UiWindow* const k_ws[] = {&k_w0, &k_w1, &k_w2};
+
+// Whether the check of the recorded areas (on a 1920 x 1080 screen) finds what a case expects: no
+// fault where fault is null, else one line that holds fault, and text too where it is given. A
+// result rather than an assertion of its own, so that a table goes on with its next case after a
+// wrong one; its message lists every line found.
+::testing::AssertionResult faults_are(const char* fault, const char* text = nullptr) {
+  const std::vector<std::string> faults = click_area_faults(1920, 1080);
+  bool expected = faults.empty();
+  if (fault) {
+    expected = faults.size() == 1 && faults[0].find(fault) != std::string::npos;
+    if (expected && text) expected = faults[0].find(text) != std::string::npos;
+  }
+  if (expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << (fault ? fault : "no fault");
+  if (fault && text) wrong << " with " << text;
+  wrong << ", found " << faults.size() << ":";
+  for (const std::string& line : faults) wrong << "\n  " << line;
+  return wrong;
+}
 
 }  // namespace
 
@@ -315,6 +335,31 @@
   ui_click_modal_layer();
   ui_button(100, 200, 300, 40, u"A", 1, 16);
   EXPECT_EQ(ui_click_area_count, 1);
+}
+
+// What the tables of layouts below rest on: a layout is accepted only for the one fault it has (or
+// for none), and a refusal lists every fault found.
+TEST_F(ClickAreas, ALayoutIsJudgedByEveryFaultItHas) {
+  ui_click_area_count = 0;
+  ui_click_text_count = 0;
+  EXPECT_TRUE(faults_are(nullptr));
+  EXPECT_FALSE(faults_are("has no size")) << "nothing is laid out";
+  // One fault: a panel without a width.
+  ui_click_areas[ui_click_area_count++] = {10, 10, -40, 40, UI_CLICK_PANEL, {"ui/screen.cpp", "screen", 1}, 0};
+  EXPECT_TRUE(faults_are("has no size"));
+  EXPECT_FALSE(faults_are(nullptr));
+  EXPECT_FALSE(faults_are("panels overlap")) << "another fault than the one expected";
+  EXPECT_FALSE(faults_are("has no size", "\"OK\" ")) << "the line names no such text";
+  // Two faults: a control past the right edge too. Neither is accepted as the only one.
+  ui_click_areas[ui_click_area_count++] = {1900, 0, 100, 40, UI_CLICK_CONTROL, {"ui/screen.cpp", "screen", 2}, 0};
+  EXPECT_FALSE(faults_are("has no size"));
+  EXPECT_FALSE(faults_are("reaches past the screen's edge"));
+  // The message repeats what was expected, so it is read where neither fault was.
+  const ::testing::AssertionResult two = faults_are("panels overlap");
+  EXPECT_FALSE(two);
+  const std::string message = two.message();
+  EXPECT_NE(message.find("has no size"), std::string::npos) << message;
+  EXPECT_NE(message.find("reaches past the screen's edge"), std::string::npos) << message;
 }
 
 TEST_F(ClickAreas, TheCheckNamesEachLayoutFault) {
@@ -373,13 +418,7 @@
                                      : UI_CLICK_CONTROL;
       ui_click_areas[ui_click_area_count++] = {a.x, a.y, a.w, a.h, kind, {"ui/screen.cpp", "screen", a.line}, a.label};
     }
-    std::vector<std::string> faults = click_area_faults(1920, 1080);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults[0];
-      continue;
-    }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    EXPECT_TRUE(faults_are(c.fault));
   }
 }
 
@@ -416,14 +455,7 @@
     ui_click_text_count = 0;
     for (const Text& t : c.texts)
       ui_click_texts[ui_click_text_count++] = {t.x, t.y, t.w, t.size, t.areas, {u'O', u'K'}, t.y, t.y + t.size};
-    std::vector<std::string> faults = click_area_faults(1920, 1080);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults[0];
-      continue;
-    }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("\"OK\" "), std::string::npos) << faults[0];
+    EXPECT_TRUE(faults_are(c.fault, "\"OK\" "));
   }
 }
 
@@ -460,13 +492,7 @@
     if (c.on == 's') ui_panel(10, 70, 200, 28, 1.0f);
     if (c.on != 'm') ui_text(c.x, c.y, c.on == 's' ? 16 : 20, c.text, 1, 1, 1, 1, c.right ? 2 : 0);
     ui_click_recording = 0;
-    std::vector<std::string> faults = click_area_faults(1920, 1080);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults[0];
-      continue;
-    }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("runs onto the frame of panel #0"), std::string::npos) << faults[0];
+    EXPECT_TRUE(faults_are(c.fault ? "runs onto the frame of panel #0" : nullptr));
   }
 }
 
@@ -515,12 +541,13 @@
     std::string error;
     std::vector<ScreenShape> got = screen_shapes_parse(c.list, &error);
     EXPECT_EQ(!error.empty(), c.error) << error;
-    ASSERT_EQ(got.size(), c.sizes.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].w, c.sizes[i].first);
-      EXPECT_EQ(got[i].h, c.sizes[i].second);
-      EXPECT_EQ(std::string(got[i].name), std::to_string(c.sizes[i].first) + "x" + std::to_string(c.sizes[i].second));
+    // Compared as a whole, so that a list of the wrong length leaves the next ones to be checked.
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (const ScreenShape& s : got) {
+      sizes.push_back({s.w, s.h});
+      EXPECT_EQ(std::string(s.name), std::to_string(s.w) + "x" + std::to_string(s.h));
     }
+    EXPECT_EQ(sizes, c.sizes);
   }
 
   // The built-in shapes (a player's own list in DV_SCREEN_SHAPES stands in their place).
